The command line tests do not check that an unknown option after a valid URL refuses the line and drops that URL, nor that an accepted line carries no problem text. Cover both, so that callers can trust each field of the result.

CommandLine has three fields, and its header gives them a contract: problem is empty unless the request is refuse. The unknown-option loop passes each argument alone, then checks request and problem. With no URL on the line, there is nothing that could be left in urls, so the loop cannot tell whether an unknown option discards what was collected before it. The neighbouring checks for --version and for a lone "--" look at urls and request, but not at problem.

Both gaps concern the same thing, namely which fields are filled for which request, so I close them together. For unknown options I keep the call with the lone argument and add a second call in the same loop, with a valid URL in front. That way every option spelling already listed there is covered in both positions, and no existing check is lost. For accepted lines I prefer one separate test over a problem check in several existing ones, because the rule is the same for open, showHelp and showVersion.

Take "-h" as an example. Today the loop parses only that argument and expects refuse with the text unknown option "-h" (try --help). A parser that returned a URL collected earlier along with the refusal would still pass. With the second call, the line "a:b" followed by "-h" must also give refuse, with empty urls and exactly the same problem text. The URL "a:b" is enough for this, since a scheme only needs an ASCII letter before the colon.

For accepted lines I want an empty line, a single URL and a lone "--", which all open. I also want --help followed by --bogus and --version followed by next, because there a bad argument is present but must go unreported. For each of them the test should pin down that the request is not refuse and that problem is empty. If that fails, printing the problem text shows which argument leaked into it. The parser should need no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
         const CommandLine commandLine = parseCommandLine({argument});
         EXPECT_EQ(commandLine.request, Request::refuse) << argument;
         EXPECT_EQ(commandLine.problem, "unknown option \"" + std::string(argument) + "\" (try --help)");
+        // A valid URL before the option does not save the line, and it is not returned either.
+        const CommandLine afterURL = parseCommandLine({"a:b", argument});
+        EXPECT_EQ(afterURL.request, Request::refuse) << argument;
+        EXPECT_TRUE(afterURL.urls.empty()) << argument;
+        EXPECT_EQ(afterURL.problem, commandLine.problem);
     }
 }
 
@@ -75,6 +80,17 @@
     // dropped and later bad arguments go unreported.
     EXPECT_EQ(parseCommandLine({"--version", "--help"}).request, Request::showVersion);
     EXPECT_TRUE(parseCommandLine({"vantrel:next", "--version"}).urls.empty());
+}
+
+TEST(CommandLine, parse_acceptedLine_hasNoProblem) {
+    // Only a refused line has a problem text. A bad argument after --help or --version does not
+    // leave one behind.
+    for (const Arguments& arguments : {Arguments{}, Arguments{"a:b"}, Arguments{"--"},
+                                       Arguments{"--help", "--bogus"}, Arguments{"--version", "next"}}) {
+        const CommandLine commandLine = parseCommandLine(arguments);
+        EXPECT_NE(commandLine.request, Request::refuse);
+        EXPECT_TRUE(commandLine.problem.empty()) << commandLine.problem;
+    }
 }
 
 TEST(CommandLine, parse_doubleDash_endsTheOptions) {
